The decoder's single-block call accepts a limit on the raw size of one block, separate from the size of the caller's buffer, but the tests never decode a single block with that limit set. Please cover it for stored and zlib blocks: a limit equal to the raw size is accepted, one byte less is refused, and a generous limit does not excuse a buffer that is too small. A regression there should be caught directly.

The `Decode` helper builds a fresh `BlockDecoder` and `MemorySource` and calls `DecodeBlock(source, out)`. `DecodeBlock` also has a third parameter, `maxRaw`, which defaults to `SIZE_MAX` and further limits the raw size of the one block being read. Because the helper leaves that argument out, a test that goes through it can only restrict a block by the size of `out`. If the limit were ignored or off by one, such a test would still pass.

The limit matters because a header's raw size is untrusted, and a caller may hold a buffer much larger than one block is allowed to fill. `DecodeStream` promises exactly this, since each block may hold at most `unit` raw bytes, and it probably passes the unit on as `maxRaw`. The stream test below is about refusing blocks larger than the unit, but a failure there would not say whether the stream loop or the single-block check is at fault. A direct test separates the two.

I prefer giving `Decode` a trailing `maxRaw` parameter with the same `SIZE_MAX` default over building a decoder and a source by hand in the new test. Two-argument calls to the helper keep their meaning, because the value now passed explicitly is the one `DecodeBlock` would have used anyway. The helper also keeps every attempt independent: a refused block cannot leave a half-read source or a used inflate state behind for the next attempt. The alternative of forging headers with other raw sizes would mix this question with payload mismatches, so genuine blocks from `Block` are the better input.

The test needs both payload kinds, since the decoder copies one and inflates the other. Random bytes under `Smallest` give a stored block, because deflate cannot shrink them, and text under `ZlibOnly` gives a zlib block. Each holds 1000 raw bytes. Today `Decode(block, out)` with a 2000-byte `out` returns 1000, and the helper offers no way to ask for less. With the parameter, a limit of 1000 still returns 1000, while a limit of 999 returns nothing although the buffer has ample room. Those two values pin the comparison as inclusive. On the accepted call I also compare the bytes, so that a correct size with wrong contents does not pass.

The remaining case is the reverse one: a limit of 2000 with a 999-byte buffer must still fail. It guards against `maxRaw` being treated as a replacement for the buffer check rather than an addition to it. I leave the contents of `out` after a refusal unchecked, because the decoder's description makes no promise about them. The decoder itself needs no change, as its documented contract already covers these cases.

@@ -19,10 +19,12 @@
 using core::MemorySource;
 
 // Fresh decoder and source on each call; returns nullopt on failure and the raw size on success.
-std::optional<std::size_t> Decode(Bytes const & block, std::span<std::byte> out) {
+// maxRaw is DecodeBlock's own limit on the raw size; the default sets no limit beyond out.
+std::optional<std::size_t> Decode(Bytes const & block, std::span<std::byte> out,
+                                  std::size_t maxRaw = SIZE_MAX) {
   BlockDecoder decoder;
   MemorySource source(block);
-  return decoder.DecodeBlock(source, out);
+  return decoder.DecodeBlock(source, out, maxRaw);
 }
 
 TEST(CompressedBlock, WriterPicksStoredOnlyWhenDeflatingDoesNotHelpAndBothReadBack) {
@@ -109,6 +111,29 @@
   }
 }
 
+TEST(CompressedBlock, RawSizeLimitAppliesInAdditionToTheBufferSize) {
+  struct Case {
+    char const * what;
+    Bytes raw;
+    core::BlockPayload payload;
+  };
+  Case const cases[] = {
+      {"stored block", RandomBytes(1000, 7), core::BlockPayload::Smallest},
+      {"zlib block", TextBytes(1000, 8), core::BlockPayload::ZlibOnly},
+  };
+  for (Case const & c : cases) {
+    Bytes const block = Block(c.raw, c.payload);
+    // The buffer has room to spare, so only the limit decides here; it is inclusive.
+    Bytes out(2000);
+    ASSERT_EQ(Decode(block, out, 1000), c.raw.size()) << c.what;
+    EXPECT_TRUE(std::equal(c.raw.begin(), c.raw.end(), out.begin())) << c.what;
+    EXPECT_FALSE(Decode(block, out, 999)) << c.what << ": one byte over the limit";
+    // A generous limit does not replace the check against the buffer.
+    Bytes tooSmall(999);
+    EXPECT_FALSE(Decode(block, tooSmall, 2000)) << c.what << ": one byte over the buffer";
+  }
+}
+
 TEST(CompressedBlock, StreamsOfOneKilobyteUnitsDecodeWholeAndRefuseEmptyOrLargeBlocks) {
   // 2500 bytes in 1024-byte units give blocks of 1024, 1024 and 452 raw bytes, hence three
   // lengths.
